UIForcer should leave its target free and block the rest of its root, but in several cases it doesn't. A rotated or mirrored target ends up covered. If the forcer's own pivot is off centre, the frame sits beside the target. A target lying wholly past one side of the root leaves a strip on the opposite side open to taps. Calling Reset while a target is showing covers that target. Please make the frame right in these cases. Blockers may become longer where needed, but upright targets on a centred forcer must keep today's blocker positions.

UpdateForcerArea takes two of the target's world corners, index 0 and index 2, converts them into the space of transform(), and uses their coordinates as the four sides of the hole. The place lambda then writes one coordinate of each blocker's local position. This is correct for an upright target on a forcer whose pivot is in the centre. Four situations break it, and all of them leave the player with a hole in the wrong place or with no hole at all.

The first is rotation. Corner 0 is the bottom left of the rectangle in its own space, not on screen. Take a target 100 wide and 40 high, centred on the origin and turned by 90 degrees counter-clockwise. Corner 0 lands at (20, -50) and corner 2 at (-20, 50). The present lines put the left blocker at x 20 and the right one at x -20, so the two overlap across the whole target and the player cannot press it. A negative scale on the x axis swaps the sides in the same way.

The cure is to look at all four corners and take the smallest and largest x and y. For the turned target this gives left -20, right 20, bottom -50 and top 50, which is the upright box around it. Four upright blockers cannot trace a slanted edge, so at 45 degrees the hole includes small triangles beside the target. I accept that, because the alternative is to cover part of the thing the player has to press.

The second situation is the coordinate space. The corners are converted with transform()->InverseTransformPoint, but a blocker's local position is relative to its parent, which is the root that Reset passes to ChildRect. Those two spaces share an origin only while the root's pivot falls on the forcer's pivot. Reset stretches the root over the forcer with a central pivot, so a forcer with its pivot in a corner has its origin half its size away from the root's.

Suppose the forcer is 100 by 100 with its pivot at the bottom left, and the target runs from x 20 to x 60 in the forcer's space. Today the left blocker gets local x 20, but in the root's space that is x 70 of the forcer, so the blocker covers the target. Measured in the root's space, the target runs from -30 to 10, and those are the values the left and right blockers need. Adding the offset between the two pivots by hand would also work here, but converting directly into the root's space also handles a root that carries its own scale or rotation.

If blockerRoot is null while blockers are assigned, the present code still places them relative to transform(). I keep that as the fallback rather than returning early, since such a setup gets a position today and nothing in this work requires taking it away.

The third situation is a target wholly past one side of the root. Each blocker is stretched to the root's size, so it reaches exactly one root length away from the target's edge. With a root from -50 to 50 on both axes and a target from x 80 to 120 and y -20 to 20, the left blocker sits at x 80 and covers x -20 to 80. The strip from x -50 to -20, between y -20 and 20, is open, although the player should be blocked there. A target that slides off the screen with autoUpdate on can reach this state.

I see two ways to close the strip. One is to clamp the blocker's position to the root's far side, which would put the left blocker at x 50. The other is to leave it on the target's edge and make it longer. I choose the second, because the header promises that each blocker sits on the target's edge and covers everything beyond it, and code that reads a blocker's position keeps getting that edge. In the example the left blocker needs 80 minus -50, so it grows from 100 to 130 and still sits at x 80.

The growth only happens when the current length is too short. When the target's edge lies on the root, the distance to the root's side is at most the root's length, so a stretched blocker keeps its size. I never shrink a blocker: someone may have drawn one larger on purpose, and a blocker that stays long after the target returns only extends outside the root. SetSizeWithCurrentAnchors suits this, because it changes the size along one axis with the current anchors, and the pivot on the target's side makes the extra length go outwards. I grow before placing, so the last write to each blocker is its final position.

The fourth situation is Reset during a showing frame. Its loop calls Stretch on each blocker, which gives it the root's exact rectangle, so all four lie over the target. With autoUpdate off, nothing in Reset moves them back. Ending Reset with UpdateForcerArea when the root is active repairs this. With no current target that call returns at once, so a first Reset leaves the blockers stretched as before.

For upright, unmirrored targets on a centred forcer the positions stay as they are, apart from possible float rounding. A target from (-50, -20) to (50, 30) still gives top 30, bottom -20, left -50 and right 50. Callers that check IsActive see no difference, because nothing here switches the root.

Tests should pin one case per situation: the quarter turn with left -20 and right 20, the corner pivot with left -30 and right 10, the target at x 80 with a left blocker 130 long and still at x 80, and a second Reset after Show that leaves the blockers at the target's edges. A plain centred target belongs beside them, checking that both the positions and the sizes stay put. Comparisons should allow a small tolerance, since the rotation and the inverse transform both round.

@@ -1,11 +1,14 @@
 /*
  * Frames a target rectangle with four blockers, one on each side, leaving the target itself
  * uncovered. Reset finds or builds the blockers under blockerRoot, Show and Hide switch that root,
- * and UpdateForcerArea lines the blockers up with the target's corners. With autoUpdate set,
- * Update repeats this while the root is on, so the frame follows a moving target.
+ * and UpdateForcerArea lines the blockers up with the upright box around the target. That box is
+ * measured in the root's space, where the blockers are placed. With autoUpdate set, Update repeats
+ * this while the root is on, so the frame follows a moving target.
  */
 #include "framework/uikit/UIForcer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -33,6 +36,41 @@
   engine::Stretch(rect);
 }
 
+// An upright rectangle, in whichever local space its corners were given.
+struct Box {
+  float left, bottom, right, top;
+};
+
+// The smallest box around the corners. A rotated or mirrored rectangle may have any of its corners
+// on any side, so all four count.
+Box BoxAround(const std::array<engine::Vector3, 4>& corners) {
+  Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const engine::Vector3& corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.bottom = std::min(box.bottom, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.top = std::max(box.top, corner.y);
+  }
+  return box;
+}
+
+// The box around the target in the local space of another transform.
+Box TargetBox(const engine::RectTransform* target, const engine::Transform* space) {
+  std::array<engine::Vector3, 4> corners = target->GetWorldCorners();
+  for (engine::Vector3& corner : corners) corner = space->InverseTransformPoint(corner);
+  return BoxAround(corners);
+}
+
+// Makes a blocker at least this long along the axis. It never shrinks one, so a blocker that was
+// made larger on purpose keeps its size.
+void GrowTo(const engine::Ref<engine::RectTransform>& blocker, engine::RectTransform::Axis axis, float length) {
+  engine::RectTransform* rect = blocker.get();
+  if (!rect) return;
+  const bool horizontal = axis == engine::RectTransform::Axis::Horizontal;
+  const float current = horizontal ? rect->rect().width() : rect->rect().height();
+  if (current < length) rect->SetSizeWithCurrentAnchors(axis, length);
+}
+
 }  // namespace
 
 void UIForcer::Reset() {
@@ -58,6 +96,8 @@
     *edge.field = rect;
     if (rect) Stretch(rect, edge.pivot);
   }
+  // Each blocker now lies over the whole root, so a frame that is showing has to be lined up again.
+  if (IsActive()) UpdateForcerArea();
 }
 
 void UIForcer::Show(engine::RectTransform* target) {
@@ -84,10 +124,19 @@
 void UIForcer::UpdateForcerArea() {
   engine::RectTransform* target = currentTarget.get();
   if (!target) return;
-  // Corner 0 is the bottom left and corner 2 the top right; these two give all four sides.
-  const auto corners = target->GetWorldCorners();
-  const engine::Vector3 bottomLeft = transform()->InverseTransformPoint(corners[0]);
-  const engine::Vector3 topRight = transform()->InverseTransformPoint(corners[2]);
+  // Blockers are placed by local position, so the target is measured in the space of their root.
+  engine::RectTransform* root = blockerRoot.get();
+  const Box box = TargetBox(target, root ? root : transform());
+  if (root) {
+    // A blocker as long as the root falls short of the root's side when the target lies wholly
+    // past the opposite one, so each is made long enough to get there from the target's edge.
+    using Axis = engine::RectTransform::Axis;
+    const Box area = BoxAround(root->GetLocalCorners());
+    GrowTo(blockerTop, Axis::Vertical, area.top - box.top);
+    GrowTo(blockerBottom, Axis::Vertical, box.bottom - area.bottom);
+    GrowTo(blockerLeft, Axis::Horizontal, box.left - area.left);
+    GrowTo(blockerRight, Axis::Horizontal, area.right - box.right);
+  }
   // Moves a blocker along one axis only and keeps its other coordinates. For a target from (-50,
   // -20) to (50, 30), top goes to y 30, bottom to y -20, left to x -50 and right to x 50.
   auto place = [](engine::Ref<engine::RectTransform>& blocker, int axis, float value) {
@@ -97,10 +146,10 @@
     (axis == 0 ? p.x : p.y) = value;
     rect->SetLocalPosition(p);
   };
-  place(blockerTop, 1, topRight.y);
-  place(blockerBottom, 1, bottomLeft.y);
-  place(blockerLeft, 0, bottomLeft.x);
-  place(blockerRight, 0, topRight.x);
+  place(blockerTop, 1, box.top);
+  place(blockerBottom, 1, box.bottom);
+  place(blockerLeft, 0, box.left);
+  place(blockerRight, 0, box.right);
 }
 
 }  // namespace TarsinExtra
